When an appended plan has buffers for one tensor on more than one tile, `move_plan_homes` gives that tensor's Home allocations the same new address on every tile, although each buffer was placed separately. On the other tiles the schedule then names bytes that were never reserved for the tensor, and these may hold the parent's data. A Home should move to the address placed for its own tensor on its own tile. Plans whose tensors each have a single buffer must keep the addresses they get today, and so must Homes carried along inside another buffer.

`move_plan_homes` decides where each Home of the plan goes, and its first question is `addresses.find(a.tensor)`. That map is built by `placed_addresses`, which has one entry per `TensorId` and fills it with `emplace`. When a tensor appears in the buffer list twice, the first entry wins and the second address is dropped. The comment there says so, but it does not say what this means for two buffers that lie on different tiles.

A `PlanBuffer` carries a tile as well as a tensor, and placement writes an address into each entry. Two buffers of one tensor on two tiles can therefore get two different addresses, because the free bytes of the two tiles differ. The map cannot express that. The loop reads `found->second` without looking at `a.tile`, so the Home on the second tile gets the first tile's address. Its own placed bytes go unused, and the bytes it now names on that tile were never set aside for it.

Suppose tensor 7 has a 64-byte buffer on tile 3 placed at 0x90000 and another 64-byte buffer on tile 5 placed at 0xA0000, in that list order. The map holds only 7 → 0x90000. Under the present lines the Home of tensor 7 on tile 3 becomes 0x90000, which is right, and the Home on tile 5 also becomes 0x90000, which is wrong. With the new lookup the Home on tile 5 finds tile 5's own buffer and becomes 0xA0000, while tile 3 still gets 0x90000.

The order of the list makes this harder to notice. Placement sorts the buffers before the map is made, so which tile's address wins depends on where the sort leaves the two entries. Nothing fails at this point either: the schedule simply carries a wrong address, and any trouble would show up later, as data overwritten on one tile.

The obvious repair is to key the map by tensor and tile together. I decide against it because the map's type is part of the signatures of `placed_addresses`, `placed_address` and `move_plan_homes`. The attention and the blocked multiply both build this map and ask it for single tensors, so a new key would reach into both planners. `move_plan_homes` already receives the whole buffer list, which has the tile, the tensor and the new address of every entry, so the missing information is at hand without any interface change.

The function also already groups buffers by tile, but only when `carry_contained` is set and only to answer which buffer's planned bytes hold a Home. I make that grouping unconditional and let each tile answer two questions: which buffer belongs to this tensor, and which buffer contains this allocation. Both start from the same tile lookup, so it makes sense to keep them together in a small file-local struct, `TileBuffers`, instead of adding a second lambda beside `containing`.

For the tensor question I use a hash map per tile and not a scan of the tile's list. The containment search has to scan, because it compares ranges, but it only runs for Homes that match no tensor. The own-buffer lookup runs for every Home that is not skipped, and a schedule can hold millions of allocations, so a linear search there would be a poor trade. The price is that a call with `carry_contained` false now also builds the grouping, which is linear in the number of buffers.

The loop then tries the tensor's own buffer on the Home's tile first, the `addresses` map second and the containing buffer last. I keep the map as the second step on purpose. A Home on a tile where its tensor has no buffer gets its address from the caller's map today, and a planner may depend on that, for example if it names tiles differently in the buffers and in the plan. That still has to be checked in the planners before anyone tightens it, and it is a separate question from choosing between several placed buffers.

For a tensor with one buffer the result cannot change as long as the map comes from the same list. The own-buffer lookup returns that buffer's `address`, and `placed_addresses` stores the very same value. Both planners do build the map from the list they pass on, so their single-buffer tensors keep their addresses. If a tensor is listed twice on the same tile, `emplace` in the grouping keeps the earlier buffer, which matches the rule the map already follows.

Contained Homes keep their behaviour as well. The containment test moves over with the same comparison: `planned` must not exceed the Home's address, and the Home's end must not exceed `planned` plus `size`, summed in 64 bits. Buffers are still tried in list order and the first match wins. A buffer planned at 1000 and placed at 5000 still takes a Home at 1040 to 5040. The check on `carry_contained` stays in the loop, so a call that passes false never carries a foreign Home along, even though the grouping now exists for it.

Two comments need attention. The one in `placed_addresses` should say that with buffers on several tiles the map knows only the first address, so that a reader does not take it for a complete answer. The opening description of the file should say that a Home prefers the buffer on its own tile. `placed_address` keeps its meaning, since it takes only a tensor and has no tile to go by.

A test should give one tensor buffers on two tiles with different placed addresses and a Home on each, then expect each Home at its own tile's address, with the two buffers in both list orders so that the result does not hang on the sort. It should run with `carry_contained` both false and true. Beside that I would pin a single-buffer tensor, the 1040 to 5040 offset case, a Home for which `stays` holds and which must not move, and a Home on a tile without a buffer of its tensor, which still follows the map.

@@ -2,8 +2,10 @@
  * Carries an appended plan's buffers into a parent schedule in steps that share the PlanBuffer
  * list. `place_plan_buffers` sorts that list and writes an address into each entry,
  * `placed_addresses` turns it into a map by tensor, and `move_plan_homes` applies both to the
- * plan's allocations, so placement must have succeeded first. The id helpers find the first tensor
- * id above a set of allocations and shift ids with an overflow check.
+ * plan's allocations, so placement must have succeeded first. The map has one address per tensor;
+ * a Home goes by the buffer its tensor has on the Home's own tile before it goes by the map. The
+ * id helpers find the first tensor id above a set of allocations and shift ids with an overflow
+ * check.
  */
 #include "nuv_compiler/detail/relocation.hpp"
 
@@ -17,6 +19,47 @@
 #include "platform/debug.hpp"
 
 namespace nuv_compiler {
+
+namespace {
+
+// The placed buffers of one tile, found by their tensor or by the bytes the plan gave them.
+struct TileBuffers {
+  std::unordered_map<TensorId, const PlanBuffer*> by_tensor;
+  std::vector<const PlanBuffer*> listed;  // in list order
+
+  // The tensor's own buffer on this tile; null when it has none here.
+  const PlanBuffer* own(TensorId tensor) const {
+    const auto found = by_tensor.find(tensor);
+    return found == by_tensor.end() ? nullptr : found->second;
+  }
+
+  // The first buffer whose planned bytes hold all of `a`; null when none does.
+  const PlanBuffer* containing(const Allocation& a) const {
+    for (const PlanBuffer* buffer : listed) {
+      // The end is summed in 64 bits, as planned plus size could wrap in 32.
+      if (buffer->planned <= a.address &&
+          std::uint64_t{a.end_saturating()} <= std::uint64_t{buffer->planned} + buffer->size) {
+        return buffer;
+      }
+    }
+    return nullptr;
+  }
+};
+
+// Groups the buffers by tile. The result points into `buffers`.
+std::unordered_map<std::uint16_t, TileBuffers> buffers_by_tile(
+    std::span<const PlanBuffer> buffers) {
+  std::unordered_map<std::uint16_t, TileBuffers> by_tile;
+  for (const PlanBuffer& buffer : buffers) {
+    TileBuffers& tile = by_tile[buffer.tile];
+    // As in `placed_addresses`, the earlier of two buffers of one tensor counts, here per tile.
+    tile.by_tensor.emplace(buffer.tensor, &buffer);
+    tile.listed.push_back(&buffer);
+  }
+  return by_tile;
+}
+
+}  // namespace
 
 // Fits `for_each_tensor_id` as its visitor: false ends that walk, with the ids visited earlier
 // already shifted.
@@ -73,7 +116,8 @@
   std::unordered_map<TensorId, std::uint32_t> addresses;
   addresses.reserve(buffers.size());
   // emplace keeps the first entry, so a tensor listed twice gets the address of its earlier
-  // buffer.
+  // buffer. With buffers on several tiles that is right for one tile only, which is why
+  // `move_plan_homes` looks at the buffers of a Home's tile first.
   for (const PlanBuffer& buffer : buffers) addresses.emplace(buffer.tensor, buffer.address);
   return addresses;
 }
@@ -91,27 +135,19 @@
 void move_plan_homes(Schedule& plan, std::span<const PlanBuffer> buffers,
                      const std::unordered_map<TensorId, std::uint32_t>& addresses,
                      bool carry_contained, const std::function<bool(const Allocation&)>& stays) {
-  std::unordered_map<std::uint16_t, std::vector<const PlanBuffer*>> by_tile;
-  if (carry_contained) {
-    for (const PlanBuffer& buffer : buffers) by_tile[buffer.tile].push_back(&buffer);
-  }
-  const auto containing = [&](const Allocation& a) -> const PlanBuffer* {
-    const auto on_tile = by_tile.find(a.tile);
-    if (on_tile == by_tile.end()) return nullptr;
-    for (const PlanBuffer* buffer : on_tile->second) {
-      // The end is summed in 64 bits, as planned plus size could wrap in 32.
-      if (buffer->planned <= a.address &&
-          std::uint64_t{a.end_saturating()} <= std::uint64_t{buffer->planned} + buffer->size) {
-        return buffer;
-      }
-    }
-    return nullptr;
-  };
+  const auto by_tile = buffers_by_tile(buffers);
   for (Allocation& a : plan.allocations) {
     if (!a.kind.is_home() || (stays && stays(a))) continue;
-    if (const auto found = addresses.find(a.tensor); found != addresses.end()) {
+    const auto on_tile = by_tile.find(a.tile);
+    const TileBuffers* tile = on_tile == by_tile.end() ? nullptr : &on_tile->second;
+    // A tensor with buffers on several tiles has an address on each, and `addresses` knows only
+    // one of them.
+    if (const PlanBuffer* own = tile ? tile->own(a.tensor) : nullptr) {
+      a.address = own->address;
+    } else if (const auto found = addresses.find(a.tensor); found != addresses.end()) {
       a.address = found->second;
-    } else if (const PlanBuffer* buffer = carry_contained ? containing(a) : nullptr) {
+    } else if (const PlanBuffer* buffer =
+                   carry_contained && tile ? tile->containing(a) : nullptr) {
       // With a buffer planned at 1000 and placed at 5000, a Home at 1040 moves to 5040;
       // `containing` ensures the difference is not negative.
       a.address = buffer->address + (a.address - buffer->planned);
